The tests keep a hand-written copy of the Ease enumerators, so an ease inserted between existing ones is silently skipped by the end-point and name tests until someone copies it over. Have the tests cover Linear through InOutBounce without repeating those names, keeping today's coverage and order.

kAll spells out 31 enumerators, and its own comment admits the weakness: an ease left out is skipped by the end-point and name tests without a failure. The array repeats what the Ease enum already declares. In engine/tween/Easing.h the enum starts at Linear, ends at InOutBounce and gives no enumerator an explicit value, so the values run from 0 to 30 without gaps. The list can therefore be derived from the enum.

I build kAll with an immediately invoked lambda that fills a std::array sized from Ease::InOutBounce plus one and casts each index back to Ease. It stays a constexpr object that a range-based for can walk, so the end-point loop keeps its present form. Running an integer loop inside each test would repeat the cast and the bound. A count enumerator in Ease would also work, but it would add a value to a public enum that is not a curve, only to serve the tests. The lambda and the writes to std::array in a constant expression need C++17, which the header already requires through std::optional.

For today's enum the contents do not change: index 0 gives Linear, index 30 gives InOutBounce, and the order matches the written list. The difference appears when the enum grows. If a new ease is declared between InBounce and OutBounce, the present array still has 31 entries and omits it. The derived array has 32 entries and includes it, so a missing name or a wrong end value for that ease can fail a test.

One limit remains. An ease declared after InOutBounce falls outside the size, so the comment has to say so in place of the old warning. Explicit enumerator values with gaps would also break the cast, which is why the comment mentions consecutive values. No new test case is needed, because the loops over kAll already exercise its contents.

@@ -3,24 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace engine {
 namespace {
 
-// Lists the eases that the end-point and name tests loop over, and so decides what they cover: an
-// ease left out here is skipped by both without a failure. Evaluate is checked in three ways, by
+// The eases from Linear to InOutBounce, which the end-point and name tests loop over. They are
+// built from the consecutive enumerator values, so an ease declared after InOutBounce is skipped
+// until the array size below names it instead. Evaluate is checked in three ways, by
 // pinned and clamped ends, by known values inside the curve, and by the symmetry of the InOut
 // family. Parse is checked as the inverse of Name.
-constexpr Ease kAll[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,  Ease::InQuad,
-    Ease::OutQuad,     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,   Ease::InOutCubic,
-    Ease::InQuart,     Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,
-    Ease::InOutQuint,  Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo,  Ease::InCirc,
-    Ease::OutCirc,     Ease::InOutCirc, Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
-    Ease::InBack,      Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
-    Ease::InOutBounce,
-};
+constexpr auto kAll = [] {
+    std::array<Ease, static_cast<std::size_t>(Ease::InOutBounce) + 1> eases{};
+    for (std::size_t i = 0; i < eases.size(); ++i) {
+        eases[i] = static_cast<Ease>(i);
+    }
+    return eases;
+}();
 
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndApproachesBothEndsContinuously) {
     for (Ease ease : kAll) {
